The KWin and mutter test sessions do not accept the same keyboard input. In a KWin session, text with ordinary US keyboard punctuation, such as a full stop, a slash or an underscore, cannot be typed; only letters, digits, the shifted digits, space, Tab and Escape work. In a mutter session, "space" is not accepted as a key name, although KWin takes it. Neither session can press the arrow keys, Home, End, BackSpace or Delete by name. Please close these gaps, so that one test can type and edit text on both desktops.

`CodesOf` turns a character into evdev codes. It looks in `kShifted`, which holds the ten symbols over the digits, and then in `kRows`, which holds the digits and the 26 letters. Tab, space and Escape are handled before that by the `switch`. Every other character falls through to the empty list, which the comment above the function reserves for a character that is not on the keyboard. The full stop, the slash, the hyphen and the brackets are on a US keyboard, so the empty answer is wrong for them. The session interface promises that `Type` takes characters, and it makes no exception for punctuation.

The named keys have a similar gap. `kKeyCodes` and `kKeysyms` both know Escape, Tab, Return, Shift_L and F1 to F4, but only `kKeyCodes` has `space`. A suite that presses "space" by name therefore probably works on KWin and fails on mutter, where the name is absent from the table. Neither table has a key that moves the caret or deletes text, so a test can fill a field but cannot correct it with these keys.

For the characters, I want to describe each run of consecutive evdev codes once, with its first code, what its keys type alone and what they type with Shift. The present code splits this over `kRows`, `kRowStarts` and `kShifted`, and it derives the shifted letters through `toLower` and `isUpper`. Case conversion does not help with punctuation, because the shifted form of a semicolon is a colon. Adding a `case` per symbol to the `switch` would also work, but it would need one for each unshifted and each shifted symbol, and it would hide the keyboard's layout. Two parallel strings per row show the layout directly, and a mistake in one is easy to spot.

The evdev numbering suits this. The digit row continues from 0 into hyphen and equals, the `q` row into the two brackets, and the `a` row into semicolon, apostrophe and backquote. The bottom row can start one key earlier than today, at 43 with the backslash, so that `z` keeps its code of 44, and it then runs on through comma, full stop and slash. Four runs are enough, and no symbol needs separate treatment.

Take the full stop first. Today it is in neither `kShifted` nor any entry of `kRows`, so `CodesOf` returns an empty list. With the new rows it stands at column 9 of the run that starts at 43, which gives the code 52. The underscore also gives an empty list today. It will be found at column 10 of the shifted string of the run that starts at 2, which gives `kShift` and then 12.

What works today has to keep its codes. A capital `A` now gives `kShift` and 30, because `toLower` finds it at column 0 of the row that starts at 30. It will give the same pair, found directly in that row's shifted string. The symbols over the digits keep their columns, since the underscore and the plus only follow them. A letter with an accent is in none of the strings, so it still yields the empty list.

For the named keys I add the same eight names to both tables: BackSpace, Delete, Home, End, Left, Right, Up and Down. `kKeysyms` also gains `space`, with the keysym 0x20. After that the two tables hold the same names. The comment over `kKeysyms` says that it is for keys that type no character, which `space` makes false, so I reword it to state that the names match those of `kKeyCodes`. I leave Page Up and Page Down out, because editing a line of text does not need them.

A test should type a string with plain and shifted punctuation into a text field on both desktops and compare the field's content, ideally with at least one symbol from each of the four runs. It should also press Home, Delete, End and BackSpace by name and check what remains. The codes for KWin assume a US layout, as the present ones already do. No signature changes, so no caller has to be adapted.

@@ -239,14 +239,25 @@
 const QHash<QString, int> kKeyCodes = {
     {QStringLiteral("Escape"), 1}, {QStringLiteral("Tab"), 15},    {QStringLiteral("Return"), 28},
     {QStringLiteral("Shift_L"), kShift}, {QStringLiteral("space"), 57}, {QStringLiteral("F1"), 59},
-    {QStringLiteral("F2"), 60},    {QStringLiteral("F3"), 61},     {QStringLiteral("F4"), 62}};
+    {QStringLiteral("F2"), 60},    {QStringLiteral("F3"), 61},     {QStringLiteral("F4"), 62},
+    {QStringLiteral("BackSpace"), 14}, {QStringLiteral("Delete"), 111},
+    {QStringLiteral("Home"), 102}, {QStringLiteral("End"), 107},
+    {QStringLiteral("Left"), 105}, {QStringLiteral("Right"), 106},
+    {QStringLiteral("Up"), 103},   {QStringLiteral("Down"), 108}};
 
 // The codes that type the character, Shift first where it takes one; empty for one not on the keyboard.
 QList<int> CodesOf(QChar character) {
-    static const QString kRows[] = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"),
-                                    QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
-    static const int kRowStarts[] = {2, 16, 30, 44};
-    static const QString kShifted = QStringLiteral("!@#$%^&*()");
+    // A run of keys whose evdev codes follow one another: what they type alone and with Shift.
+    struct Row {
+        int start;
+        QString plain;
+        QString shifted;
+    };
+    static const Row kRows[] = {
+        {2, QStringLiteral("1234567890-="), QStringLiteral("!@#$%^&*()_+")},
+        {16, QStringLiteral("qwertyuiop[]"), QStringLiteral("QWERTYUIOP{}")},
+        {30, QStringLiteral("asdfghjkl;'`"), QStringLiteral("ASDFGHJKL:\"~")},
+        {43, QStringLiteral("\\zxcvbnm,./"), QStringLiteral("|ZXCVBNM<>?")}};
     switch (character.unicode()) {
     case '\t':
         return {kKeyCodes.value(QStringLiteral("Tab"))};
@@ -257,13 +268,12 @@
     default:
         break;
     }
-    if (const qsizetype shifted = kShifted.indexOf(character); shifted >= 0) {
-        return {kShift, kRowStarts[0] + static_cast<int>(shifted)};
-    }
-    for (std::size_t row = 0; row < std::size(kRows); ++row) {
-        if (const qsizetype column = kRows[row].indexOf(character.toLower()); column >= 0) {
-            const int code = kRowStarts[row] + static_cast<int>(column);
-            return character.isUpper() ? QList<int>{kShift, code} : QList<int>{code};
+    for (const Row& row : kRows) {
+        if (const qsizetype column = row.plain.indexOf(character); column >= 0) {
+            return {row.start + static_cast<int>(column)};
+        }
+        if (const qsizetype column = row.shifted.indexOf(character); column >= 0) {
+            return {kShift, row.start + static_cast<int>(column)};
         }
     }
     return {};
@@ -288,11 +298,16 @@
 constexpr char kRemoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kRemoteDesktopSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
 
-// X keysyms by their names, for the keys that type no character.
+// X keysyms by their names, for the keys pressed by name: the same names as in kKeyCodes.
 const QHash<QString, uint> kKeysyms = {{QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Tab"), 0xff09},
                                         {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Shift_L"), 0xffe1},
                                         {QStringLiteral("F1"), 0xffbe},     {QStringLiteral("F2"), 0xffbf},
-                                        {QStringLiteral("F3"), 0xffc0},     {QStringLiteral("F4"), 0xffc1}};
+                                        {QStringLiteral("F3"), 0xffc0},     {QStringLiteral("F4"), 0xffc1},
+                                        {QStringLiteral("space"), 0x20},    {QStringLiteral("BackSpace"), 0xff08},
+                                        {QStringLiteral("Delete"), 0xffff}, {QStringLiteral("Home"), 0xff50},
+                                        {QStringLiteral("End"), 0xff57},    {QStringLiteral("Left"), 0xff51},
+                                        {QStringLiteral("Right"), 0xff53},  {QStringLiteral("Up"), 0xff52},
+                                        {QStringLiteral("Down"), 0xff54}};
 
 }  // namespace
 
